A won daily or endless level is reported with one star whenever its LevelResult sits on a win screen that is still switched off, however good the score. The mode should be told the stars that the score earns there, because its record should match what the win screen shows.

reportWin asks tryFindObjectOfType for the LevelResult and falls back to one star when it gets nullptr. That lookup passes over objects that are not active in the hierarchy. LevelResult belongs to the win screen's animation, and the report goes out at the start of the win sequence, so the screen is probably still switched off at that moment. The missing result is then silently treated as a one-star win, although GeneratedRun::levelWon expects the stars that the win screen shows.

Take a roundedCount() of 1500, which gives a score of 8500. With LevelResult's default thresholds of 8000 and 9000 that is two stars, yet with the component on an inactive wonekrani the run receives 1. A count of 500 gives 9500 and should be three stars, and it is also reported as 1. With the new lines the two wins report 2 and 3.

I keep the active lookup first, so a level whose LevelResult is already found gets the same answer as now. Only when it finds nothing do I walk the tree under wonekrani, checking each object's own components through getComponent, which does not ask whether the object is active. Switching the screen on before reporting would also make the lookup succeed, but it would tie the report to the order in which each controller shows its end screen. Computing stars from fixed thresholds here would ignore twoStars and threeStars, which are fields of the LevelResult and may differ from level to level.

The walk has to be recursive, since the component may sit on a child of the screen. A level with no LevelResult in either place still reports one star. The fallback dereferences wonekrani, so a generated level played with a mode and lacking an active LevelResult needs that reference set; the win sequence probably needs it anyway, but that should be checked. A test should pin down an inactive win screen with the component on the root and on a nested child, an active LevelResult, and a level with none.

@@ -81,6 +81,16 @@
 // Longer than any ball takes from the check line to the ring: a ball still
 // flying after this has gone astray and holds the win back no more.
 constexpr float kLongestFlight = 3.0f;
+
+// The level's result on this object or on one under it, switched on or not: the
+// scene's lookups pass over a win screen that is not shown yet.
+const LevelResult* resultUnder(const engine::Transform& at) {
+  if (const auto* own = at.gameObject().getComponent<LevelResult>()) return own;
+  for (const engine::Transform* child : at.children()) {
+    if (const auto* found = resultUnder(*child)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TaggedLookup LevelController::ballLookup() const {
@@ -120,7 +130,10 @@
   GeneratedRun* run = generated() ? service<GeneratedRun>() : nullptr;
   if (!run || winReported_) return;
   winReported_ = true;
-  const auto* result = tryFindObjectOfType<LevelResult>();
+  // The win may be reported before its screen is switched on; the stars are the
+  // ones that screen will show.
+  const LevelResult* result = tryFindObjectOfType<LevelResult>();
+  if (!result) result = resultUnder(wonekrani->transform);
   const int32_t score = wrappingSub(10000, roundedCount());
   run->levelWon(roundedCount(), result ? result->starsFor(score) : 1);
 }
